The anchor point checks in the view tests rest on one situation: bounds starting at (0, 0), the anchor leaving the centre, and one combined rotation and scale. The expected result also comes entirely from the test's own screen mapping, which is documented as wrong for bounds with another origin. Please cover `setAnchorPoint` for no transform, a quarter turn, unequal scales, a mirrored view, offset bounds, empty bounds, a start away from the centre, an unchanged anchor and several moves in a row. Resulting positions should also be checked against known values, so that mistakes in the position arithmetic show up.

The promise to test is the one in the header: `setAnchorPoint` moves the layer's anchor point in unit coordinates without moving the view on screen, also under a rotation or scale of its transform. The present test checks this once. It uses bounds of 100 by 40 at the origin, a layer position of (200, 120), a transform of `rotate(30).scale(2, 0.5)` and a move to the anchor (0, 1). It maps four corners before and after the call and compares them within 1e-9.

That is a good check, but it is a single sample. The anchor always starts at the default (0.5, 0.5), so an implementation that assumes the centre instead of reading the current anchor passes. The call is also made only once per view, so nothing shows that a second call starts correctly from what the first one left behind.

The second weakness is in `onScreen`. Its comment says that the bounds' origin is not added and that the function holds only for bounds starting at (0, 0). A view with bounds `QRectF(30, -10, 100, 40)`, no transform, a centred anchor and its position at (200, 120) shows the error. The present lines place the anchor at (50, 20), so the top left corner (30, -10) lands at (180, 90). The right answer is (150, 100), which is the position minus half the size.

To be fair to the present helper, the missing origin is the same constant before and after an anchor change, so it cancels in the comparison. The helper would still reach the right verdict for offset bounds. I want to correct it anyway, because a helper that returns wrong screen points is a poor basis for cases with an origin. Adding `v.bounds.topLeft()` to the anchor gives (80, 10) in the example, and the corner then maps to (150, 100).

The third weakness is that the expected result comes only from `onScreen`. If the helper and the implementation shared a wrong idea of how the transform applies, the test would agree with itself. Literal positions worked out by hand remove that dependence. They also make a failure easier to read, because the wrong position appears directly instead of through four displaced corners.

The hand calculation is short. Going from the centre to (0, 1) in bounds of 100 by 40 is a distance of (-50, 20) in the view's own points. Without a transform, the position goes from (200, 120) to (150, 140). Under `QTransform().rotate(90)`, Qt maps (x, y) to (-y, x), so the distance becomes (-20, -50) and the position becomes (180, 70). An implementation that added the plain distance would give (150, 140) there and fail.

The scale cases follow the same way. With scales of 2 and 0.5, the distance becomes (-100, 10), which gives (100, 130). With a horizontal mirror, it becomes (50, 20), which gives (250, 140). The mirror is worth its own row because it is the only case with a negative scale, where a use of absolute lengths would show.

For the start away from the centre I use a move from (0, 0) to (1, 1) under the unequal scales. The distance is the whole size, (100, 40), which scales to (200, 20), so the position must be (400, 140). An implementation that assumed a centred start would move by half of that and end at (300, 130). The present test cannot tell the two apart.

Two rows cover moves that must leave the position at (200, 120). One sets the anchor to the value it already has, (0.25, 0.75), under a quarter turn. The other uses empty bounds, where every unit coordinate denotes the same point. Both follow directly from the distance being zero, so they ask for nothing beyond the documented behaviour.

A table suits these cases because each row needs the same setup and the same checks. Every row carries a name for `SCOPED_TRACE`, the bounds, the transform, both anchors and the expected position. I keep the existing test of rotation combined with unequal scales instead of folding it into the table. Its exact result involves the sine and cosine of 30 degrees, so a literal there would be less clear than the corner comparison.

Since three tests now need the corner comparison, it belongs in shared helpers. The mapping function takes the rectangle as a parameter instead of reading `v.bounds`. This matters for strictness: the points compared after the call are then the same fixed points as before it, just as the present `corners` array is. If the corners were taken from the view again, a call that altered the bounds could partly hide its own effect. `std::array` holds the four results, which needs the `<array>` header.

Repeated moves get their own test, since a table row describes one call. It visits all four corners of the unit square, then (0.25, 0.75), and finally returns to (0.5, 0.5), with offset bounds and the rotated, unequally scaled transform. After each move the screen corners must match the ones taken at the very start, and at the end the position must be back at (200, 120). Comparing with the start, not with the previous step, also catches a small drift that builds up. Rounding over six moves at these magnitudes stays far below 1e-9.

I leave the handling of the transform's translation in `onScreen` as it is. The helper drops the translation on purpose, and the header speaks of rotation and scale, so I add no case that depends on it. The implementation probably computes the old and new anchor points from the size, maps both through the transform and adjusts the position by the difference. Every expected value here follows from the documented promise, however it is computed.

Nothing outside the tests has to change. The comment at the top speaks of two helpers and of one function that maps a point, so it needs to describe the larger set. The remark in `onScreen` about bounds starting at (0, 0) becomes false and has to go, and the explanation that an affine mapping is settled by its corners moves to the helper that collects them. The existing check keeps its bounds, transform, anchor and tolerance, so it stays as strict as it is today.

@@ -1,14 +1,15 @@
 /*
  * Checks the view tree and its layers on plain objects, without creating an application. Trees are
  * built with addSubview, which takes over the child and returns a reference that stays usable for
- * as long as the tree does. Two helpers carry the harder checks: a subclass that counts
- * hidden-flag calls, and a function that works out where a point of the view lands on screen, so
+ * as long as the tree does. A few helpers carry the harder checks: a subclass that counts
+ * hidden-flag calls, and functions that work out where the corners of the view land on screen, so
  * that an anchor change can be compared before and after.
  */
 #include "QelView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,14 +31,37 @@
 // Where the layer puts a point of the view's bounds on screen: the anchor sits at the layer's
 // position and the transform turns the view about it.
 QPointF onScreen(const QelView& v, QPointF p) {
-    // The anchor is a fraction of the size: (0, 1) in bounds of 100 by 40 is the point (0, 40).
-    // The bounds' origin is not added, so this holds only for bounds starting at (0, 0).
-    const QPointF anchor(v.bounds.width() * v.layer.anchorPoint.x(),
-                         v.bounds.height() * v.layer.anchorPoint.y());
+    // The anchor is a fraction of the size, counted from the bounds' origin: (0, 1) in bounds of
+    // 100 by 40 at (30, -10) is the point (30, 30).
+    const QPointF anchor = v.bounds.topLeft() +
+                           QPointF(v.bounds.width() * v.layer.anchorPoint.x(),
+                                   v.bounds.height() * v.layer.anchorPoint.y());
     // The translation is dropped, leaving only rotation and scale about the anchor.
     const QTransform linear(v.transform.m11(), v.transform.m12(), v.transform.m21(),
                             v.transform.m22(), 0, 0);
     return v.layer.position + linear.map(p - anchor);
+}
+
+// The four corners of a rectangle in the view's points, on screen. The mapping is affine, so if
+// the corners stay put, every point between them does as well. The rectangle is passed in, so that
+// the same points are compared whatever a call does to the view.
+std::array<QPointF, 4> cornersOnScreen(const QelView& v, const QRectF& r) {
+    return {onScreen(v, r.topLeft()), onScreen(v, r.topRight()), onScreen(v, r.bottomLeft()),
+            onScreen(v, r.bottomRight())};
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectCornersOnScreen(const QelView& v, const QRectF& r,
+                           const std::array<QPointF, 4>& expected) {
+    const std::array<QPointF, 4> actual = cornersOnScreen(v, r);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -101,25 +125,79 @@
     EXPECT_TRUE(a1.layer.animationKeys.empty());
 }
 
+TEST(QelView, SetAnchorPointMovesThePositionByTheTransformedDistance) {
+    struct Case {
+        const char* name;
+        QRectF bounds;
+        QTransform transform;
+        QPointF anchorBefore;
+        QPointF anchorAfter;
+        QPointF positionAfter;
+    };
+    const QRectF plain(0, 0, 100, 40);
+    const QRectF offset(30, -10, 100, 40);
+    const QPointF centre(0.5, 0.5);
+    // The positions are worked out by hand from a start at (200, 120), so they do not rest on
+    // onScreen. From the centre to (0, 1) is (-50, 20) before the transform.
+    const Case cases[] = {
+        {"no transform", plain, QTransform(), centre, {0, 1}, {150, 140}},
+        {"quarter turn", plain, QTransform().rotate(90), centre, {0, 1}, {180, 70}},
+        {"unequal scales", plain, QTransform().scale(2, 0.5), centre, {0, 1}, {100, 130}},
+        {"mirrored", plain, QTransform().scale(-1, 1), centre, {0, 1}, {250, 140}},
+        {"offset bounds", offset, QTransform(), centre, {0, 1}, {150, 140}},
+        {"offset bounds, turned", offset, QTransform().rotate(90), centre, {0, 1}, {180, 70}},
+        {"not from the centre", plain, QTransform().scale(2, 0.5), {0, 0}, {1, 1}, {400, 140}},
+        {"same anchor", plain, QTransform().rotate(90), {0.25, 0.75}, {0.25, 0.75}, {200, 120}},
+        {"empty bounds", QRectF(), QTransform().scale(2, 0.5), centre, {1, 0}, {200, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QelView v;
+        v.bounds = c.bounds;
+        v.transform = c.transform;
+        v.layer.position = QPointF(200, 120);
+        v.layer.anchorPoint = c.anchorBefore;
+        const auto before = cornersOnScreen(v, c.bounds);
+
+        v.setAnchorPoint(c.anchorAfter);
+        EXPECT_EQ(v.layer.anchorPoint, c.anchorAfter);
+        expectNear(v.layer.position, c.positionAfter);
+        expectCornersOnScreen(v, c.bounds, before);
+    }
+}
+
 TEST(QelView, SetAnchorPointKeepsTheViewInPlaceUnderATransform) {
     QelView v;
-    v.bounds = QRectF(0, 0, 100, 40);
+    const QRectF bounds(0, 0, 100, 40);
+    v.bounds = bounds;
     v.layer.position = QPointF(200, 120);
     // Rotation with unequal scales means the position must move by the transformed anchor
     // distance; adding the plain distance would shift the view.
     v.transform = QTransform().rotate(30).scale(2, 0.5);
-    // The mapping is affine, so if the corners stay put, every point between them does as well.
-    const QPointF corners[] = {{0, 0}, {100, 0}, {0, 40}, {100, 40}};
-    std::vector<QPointF> before;
-    for (QPointF p : corners) before.push_back(onScreen(v, p));
+    const auto before = cornersOnScreen(v, bounds);
 
     v.setAnchorPoint(QPointF(0, 1));
     EXPECT_EQ(v.layer.anchorPoint, QPointF(0, 1));
-    for (size_t i = 0; i < 4; ++i) {
-        const QPointF after = onScreen(v, corners[i]);
-        EXPECT_NEAR(after.x(), before[i].x(), 1e-9);
-        EXPECT_NEAR(after.y(), before[i].y(), 1e-9);
-    }
+    expectCornersOnScreen(v, bounds, before);
+}
+
+TEST(QelView, SetAnchorPointRepeatedlyEndsAtTheFirstPosition) {
+    QelView v;
+    const QRectF bounds(30, -10, 100, 40);
+    v.bounds = bounds;
+    v.layer.position = QPointF(200, 120);
+    v.transform = QTransform().rotate(30).scale(2, 0.5);
+    // Every step is compared with the start, not with the step before, so a drift would add up.
+    const auto start = cornersOnScreen(v, bounds);
+    // The last anchor is the default one that the layer starts with.
+    const QPointF anchors[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25, 0.75}, {0.5, 0.5}};
+    for (QPointF anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        v.setAnchorPoint(anchor);
+        EXPECT_EQ(v.layer.anchorPoint, anchor);
+        expectCornersOnScreen(v, bounds, start);
+    }
+    expectNear(v.layer.position, QPointF(200, 120));
 }
 
 TEST(QelView, ShadowWithCornerRadius) {
